The test that selecting a navigation entry shows its page reaches the Projects and Settings entries by mouse click. Selecting them from code through `setSelectedIndex` is not covered there, so a fault in that route could go unnoticed. Hold both routes to the same checks.

`selectingAnEntryShowsItsPage` takes its entry index, heading and object name from two rows, `projects` and `settings`, and always makes the selection with `QTest::mouseClick` on `home->entry(index)`. `HomePage` also offers `setSelectedIndex` as a public function. Its declaration promises that selecting another entry discards the shown page and creates the selected one anew. The click probably ends in that same function, but this test does not establish it. If the click handler did part of the work itself, these rows would still pass while a direct call left the home page half changed.

I add a `useMouse` column and two further rows that make the same selections by index. The alternative is a separate test function for the setter, but it would have to repeat the checks, and the two copies could then drift apart. With a column, both routes run through the same comparisons, which is the property I want to pin down. The existing rows keep their names and still click, so their coverage stays as it is.

For the `projects` row, the index is 1 and the test clicks entry 1, both today and afterwards. The new `projects by index` row also carries index 1, "Projects" and "projectsPage", but `useMouse` is false, so the test calls `home->setSelectedIndex(1)`. It then expects `selectedIndex()` to be 1 and `selectedEntries(home)` to hold just 1. A setter that updated the index without moving the highlight would fail on the second of these comparisons, whatever the click does.

The call to the setter needs no extra wait. A simulated click does not run the event loop for deferred deletion, so the replaced page is probably destroyed directly on both routes. The `dashboard` pointer is taken before the selection in either case, so it guards the old page equally well. Its comment speaks of testing the pointer after the click, which no longer fits every row, so I word it in terms of the selection.

@@ -97,10 +97,17 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("objectName");
+        QTest::addColumn<bool>("useMouse");
         QTest::newRow("projects") << 1 << "Projects"
-                                  << "projectsPage";
+                                  << "projectsPage" << true;
         QTest::newRow("settings") << 2 << "System Settings"
-                                  << "settingsPage";
+                                  << "settingsPage" << true;
+        // The same selections made from code: they must leave the home page in the same state as
+        // a click does.
+        QTest::newRow("projects by index") << 1 << "Projects"
+                                           << "projectsPage" << false;
+        QTest::newRow("settings by index") << 2 << "System Settings"
+                                           << "settingsPage" << false;
     }
 
     void selectingAnEntryShowsItsPage()
@@ -108,12 +115,16 @@
         QFETCH(int, index);
         QFETCH(QString, heading);
         QFETCH(QString, objectName);
+        QFETCH(bool, useMouse);
         HomePage *home = m_window->homePage();
         // QPointer becomes null when its widget is destroyed; a plain pointer would dangle and
-        // could not be tested after the click.
+        // could not be tested after the selection.
         QPointer<QWidget> dashboard = home->currentPage();
 
-        QTest::mouseClick(home->entry(index), Qt::LeftButton);
+        if (useMouse)
+            QTest::mouseClick(home->entry(index), Qt::LeftButton);
+        else
+            home->setSelectedIndex(index);
 
         QCOMPARE(home->selectedIndex(), index);
         QCOMPARE(selectedEntries(home), QList<int>{index});
